The graphics command tests leave several promises of the save commands unchecked. Both saved test pictures have widths that need the same row padding in a 24-bit bitmap, so a fault at another width goes unnoticed. Save Bitmap has no test for a cancelled dialog or an unwritable file. Resuming acquisition runs the event loop nested, yet no test uses a command during that run, when the saved file and its proposed name must already be in place. Copy Form is checked by image size alone. Please cover these cases without weakening any existing check.

The tests around the save commands are careful about order, but they are thinner about what ends up on disk and about the moment when acquisition resumes. I want to strengthen those two areas, because a fault in either would cost the user a recording picture or offer the wrong file name. I see four gaps, and all of them can be closed from the test side.

The first gap is row padding. A bitmap row is padded to a multiple of four bytes, and at three bytes per pixel the padding depends on the width modulo four. The window picture is 1002 pixels wide, so its row holds 3006 bytes and is stored as 3008. The pane picture is 730 pixels wide, so its row holds 2190 bytes and is stored as 2192. Both widths leave a remainder of two, and both rows therefore need exactly two padding bytes.

That means the two saved pictures exercise the same case twice. A writer that always appended two bytes would satisfy both read-back comparisons and would still shear a picture of any width with another remainder. The main window can presumably be resized, so the other remainders would turn up in ordinary use. I have no sign that the program gets this wrong, but the tests would not notice if it did.

To cover it I call SaveBmp24 directly, since it is a free function that the commands' header declares. Widths 5 to 8 go through all four remainders. A row of width 5 holds 15 bytes and needs one more, width 6 holds 18 and needs two, width 7 holds 21 and needs three, and width 8 holds 24 and needs none. With the imagined two-byte writer, widths 5, 7 and 8 would fail and width 6 would pass. The pictures stay tiny, and the gradient from TestPicture differs between neighbouring pixels and rows, so a sheared row cannot compare equal.

I considered changing the sizes in Rig instead, for example making the pane one pixel wider. That would cover two remainders rather than four, and it would tie the padding question to tests that are about the order of events. A direct loop states its purpose better and needs neither a dialog nor hooks.

The bitmap checks in the Save Form test are worth reusing here. They look at the "BM" signature, the width, height and bit depth in the header, and then the pixels after conversion to RGB32. The Save Bitmap test reads the picture back and compares its size and pixels, but it never looks at the depth in the file. I move the full set into a helper, ExpectBmp24, which takes the path and the expected picture. Save Form keeps every check it has, because the expected width and height now come from rig.window, which is 1002 by 667. Save Bitmap gains the signature and depth checks, and the pixel comparison still covers its size.

A helper with ASSERT macros returns only from itself when one fails, and its failures are reported at the helper's own lines. Continuing after that is harmless, because nothing later in the tests depends on the helper having succeeded. For the reporting I put a SCOPED_TRACE with the path into the helper. In the width loop each file name carries its width, so a failure identifies the case directly.

The second gap concerns the nested run. The contract of the start hook says that it runs the loop nested and returns only when that loop ends. In the real program, a user can therefore click another command while the first one is still on the call stack. The present start hook only logs "start" and returns at once, so the tests know that the restart follows the dialog, but they cannot look at the state of things during the run.

Two facts matter at that moment. The file has to be complete already, because the nested run may last for a long time, and the chosen name has to be remembered already, because the next save dialog may open during that run. If the command stored the name only after the start hook returned, a test whose hook returns immediately would still see the right name afterwards. In use, however, the next dialog would still propose "EEGForm" instead of the path just saved.

I model this with one optional callback in Rig, whileRunning, which the start hook calls after logging its event. The hook takes the callback out with std::exchange before running it. This matters because the nested command resumes acquisition too, and a callback left in place would call itself again without end. When no callback is set, the hook logs "start" exactly as it does now, so the expected event lists of the other tests do not change.

The new Save Form test saves shot.bmp and, inside the resumed run, checks that file and then saves the pane as pane.bmp. The expected events are "window image", "stop", "dialog", "start", followed by "stop", "pane image", "dialog", "start". The second dialog must propose the path of shot.bmp. Once the outer command has returned, LastName must be the path of pane.bmp, which shows that the outer command does not put its older name back on the way out. In the existing test I also check that a cancelled dialog leaves the remembered name alone, since nothing was chosen.

The third gap is Save Bitmap when it does not succeed. Its present test only follows the accepted dialog, whereas its order differs from Save Form because the pane is captured after the stop. For a cancelled dialog I expect "stop", "pane image", "dialog", "start", an empty folder and "EEGForm" still as the proposed name. For a path in a missing folder I expect "stop", "pane image", "dialog", "message" with no "start", since the commands' contract leaves the restart after a failure to the start-up timer. I assert the same "Cannot create file" prefix as for Save Form; the two commands probably share one path through the dialog, as the single private SaveThroughDialog suggests. I leave the remembered name after a failed write unasserted, because the contract does not settle clearly whether that name counts as chosen. SaveBmp24 gets its own check that it returns false for such a path.

The last gap is small. Copy Form compares only the size of the clipboard image with the window, while Copy Bitmap compares pixels. A blank image of 1002 by 667 would satisfy the Copy Form check today. Comparing the converted image with rig.window closes that, and image equality includes the size, so nothing is lost.

All expectations rest on the declared contracts and on behaviour that neighbouring tests already rely on, so I expect them to hold for the program as it stands. The only new includes are functional and utility, for the callback and for std::exchange. The opening comment should also say that a test can act during the resumed run and that the bitmap writer is tested by itself, so that a reader knows where to look for those cases.

@@ -2,8 +2,12 @@
  * Tests the save, copy and print commands of GraphicsCommands. A Rig swaps the window and pane
  * captures and the acquisition stop and start for hooks that log named events, and ScriptedDialogs
  * logs each dialog or message into the same list. Each test can therefore check the order of
- * capture, stop, dialog and restart as well as the resulting file, clipboard image or PDF.
+ * capture, stop, dialog and restart as well as the resulting file, clipboard image or PDF, and can
+ * act while acquisition runs again inside a command. SaveBmp24 is also tested on its own.
  */
+#include <functional>
+#include <utility>
+
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -35,6 +39,25 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = v << 8 | uint8_t(b[offset + i]);
     return v;
+}
+
+// Checks that the file at `path` is a 24-bit BMP holding exactly `picture`, an RGB32 image.
+void ExpectBmp24(const QString& path, const QImage& picture)
+{
+    SCOPED_TRACE(path.toStdString());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bmp = file.readAll();
+    // 54 bytes is the size of the BMP file header plus the info header; width, height and bit
+    // depth are read from the info header at offsets 18, 22 and 28.
+    ASSERT_GT(bmp.size(), 54);
+    EXPECT_EQ(bmp.left(2), "BM");
+    EXPECT_EQ(Le(bmp, 18, 4), uint32_t(picture.width()));
+    EXPECT_EQ(Le(bmp, 22, 4), uint32_t(picture.height()));
+    EXPECT_EQ(Le(bmp, 28, 2), 24u);      // bits per pixel
+    const QImage back(path);
+    // The file stores 24-bit pixels, so it is converted back to RGB32 before comparing.
+    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), picture);
 }
 
 // Records the order of what a command does.
@@ -45,12 +68,20 @@
     // was captured.
     QImage window = TestPicture(1002, 667);
     QImage pane = TestPicture(730, 371);
+    // Runs once, inside the next start. The real start runs the event loop nested, so the user can
+    // click another command before the first one has returned.
+    std::function<void()> whileRunning;
     // The hooks are given in order: window capture, pane capture, stop, start.
     GraphicsCommands commands{dialogs, GraphicsHooks{
         [this] { events.push_back("window image"); return window; },
         [this] { events.push_back("pane image"); return pane; },
         [this] { events.push_back("stop"); },
-        [this] { events.push_back("start"); }}};
+        [this] {
+            events.push_back("start");
+            // Taken out first, so that the start of a nested command does not run it again.
+            if (const auto run = std::exchange(whileRunning, nullptr))
+                run();
+        }}};
     Rig()
     {
         // Message boxes log "message"; any other question (file or printer) logs "dialog".
@@ -77,19 +108,7 @@
     EXPECT_EQ(q.File.Filter, "Windows BMP Bitmap|*.bmp");
     EXPECT_EQ(q.File.DefaultExtension, "bmp");
 
-    QFile file(dir.filePath("shot.bmp"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bmp = file.readAll();
-    // 54 bytes is the size of the BMP file header plus the info header; width, height and bit
-    // depth are read from the info header at offsets 18, 22 and 28.
-    ASSERT_GT(bmp.size(), 54);
-    EXPECT_EQ(bmp.left(2), "BM");
-    EXPECT_EQ(Le(bmp, 18, 4), 1002u);    // width
-    EXPECT_EQ(Le(bmp, 22, 4), 667u);     // height
-    EXPECT_EQ(Le(bmp, 28, 2), 24u);      // bits per pixel
-    const QImage back(dir.filePath("shot.bmp"));
-    // The file stores 24-bit pixels, so it is converted back to RGB32 before comparing.
-    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), rig.window);
+    ExpectBmp24(dir.filePath("shot.bmp"), rig.window);
 
     // The next save proposes the name chosen last.
     rig.dialogs.CancelFile();
@@ -97,6 +116,31 @@
     // proposed name.
     EXPECT_FALSE(rig.commands.SaveBitmap1Click());
     EXPECT_EQ(rig.dialogs.Asked.back().File.InitialName, dir.filePath("shot.bmp"));
+    // Cancelling chose nothing, so the name stays.
+    EXPECT_EQ(rig.commands.LastName(), dir.filePath("shot.bmp"));
+}
+
+TEST(SaveForm, HasWrittenTheFileAndKeptItsNameWhenAcquisitionRunsAgain)
+{
+    QTemporaryDir dir;
+    Rig rig;
+    const QString shot = dir.filePath("shot.bmp");
+    const QString pane = dir.filePath("pane.bmp");
+    rig.dialogs.AnswerFile(shot);
+    rig.whileRunning = [&] {
+        // SaveForm1Click has not returned yet, but its file is complete.
+        ExpectBmp24(shot, rig.window);
+        rig.dialogs.AnswerFile(pane);
+        EXPECT_TRUE(rig.commands.SaveBitmap1Click());
+    };
+    EXPECT_TRUE(rig.commands.SaveForm1Click());
+    EXPECT_EQ(rig.events, (Events{"window image", "stop", "dialog", "start",
+                                  "stop", "pane image", "dialog", "start"}));
+    ASSERT_EQ(rig.dialogs.Asked.size(), 2u);
+    EXPECT_EQ(rig.dialogs.Asked[1].File.InitialName, shot);
+    ExpectBmp24(pane, rig.pane);
+    // The outer command returns last and must not bring its older name back.
+    EXPECT_EQ(rig.commands.LastName(), pane);
 }
 
 TEST(SaveBitmap, StopsFirstThenSavesThePaneAsShown)
@@ -107,9 +151,37 @@
     EXPECT_TRUE(rig.commands.SaveBitmap1Click());
     // Unlike Save Form, the pane is captured only after acquisition has stopped.
     EXPECT_EQ(rig.events, (Events{"stop", "pane image", "dialog", "start"}));
-    const QImage back(dir.filePath("pane.bmp"));
-    EXPECT_EQ(back.size(), QSize(730, 371));
-    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), rig.pane);
+    ExpectBmp24(dir.filePath("pane.bmp"), rig.pane);
+}
+
+TEST(SaveBitmap, CancelResumesAndAFailedWriteDoesNot)
+{
+    QTemporaryDir dir;
+    Rig rig;
+    rig.dialogs.CancelFile();
+    EXPECT_FALSE(rig.commands.SaveBitmap1Click());
+    EXPECT_EQ(rig.events, (Events{"stop", "pane image", "dialog", "start"}));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(rig.commands.LastName(), "EEGForm");
+
+    rig.events.clear();
+    rig.dialogs.AnswerFile(dir.filePath("missing-folder/pane.bmp"));
+    EXPECT_FALSE(rig.commands.SaveBitmap1Click());
+    EXPECT_EQ(rig.events, (Events{"stop", "pane image", "dialog", "message"}));
+    EXPECT_TRUE(rig.dialogs.Messages().front().Text.startsWith("Cannot create file"));
+}
+
+TEST(SaveBmp24, WritesEveryRowPaddingAndReportsAnUnwritablePath)
+{
+    QTemporaryDir dir;
+    // Rows are padded to a multiple of 4 bytes; these widths need 1, 2, 3 and 0 padding bytes.
+    for (int width = 5; width <= 8; ++width) {
+        const QString path = dir.filePath(QString("width%1.bmp").arg(width));
+        const QImage picture = TestPicture(width, 3);
+        EXPECT_TRUE(SaveBmp24(picture, path));
+        ExpectBmp24(path, picture);
+    }
+    EXPECT_FALSE(SaveBmp24(TestPicture(8, 3), dir.filePath("missing-folder/shot.bmp")));
 }
 
 TEST(SaveForm, CancelResumesAndAFailedWriteLeavesTheRestartToTheStartTimer)
@@ -141,7 +213,7 @@
     rig.events.clear();
     EXPECT_TRUE(rig.commands.CopyForm1Click());
     EXPECT_EQ(rig.events, (Events{"window image", "stop", "start"}));
-    EXPECT_EQ(QApplication::clipboard()->image().size(), rig.window.size());
+    EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), rig.window);
 }
 
 TEST(PrintForm, PrintsTheWindowOnOnePageOfAPdf)
